A scrolling background layer is tiled today if its object has a sprite-shaped 2D light. A layer drawn by an ordinary sprite renderer gets an error line and is left as it is. A designer who wants a plain painted layer therefore has to add a light for its picture.

Let a layer that has no such light but has a switched-on sprite renderer with a picture be tiled and wrapped by that picture's width. The layer's own picture must not stay visible under its tiles. Layers with a sprite-shaped light keep using it. The "not tiled" error should mention the new possibility.

The layer set-up asks `SpriteLight` for a light of type `Sprite` with a non-empty picture, and when there is none it logs an error and returns. Nothing else on the object is considered, so a layer with just a `SpriteRenderer` is refused, although that renderer names a picture and the object has a scale. Those two values are all that a tile's width depends on.

The dependence on a light is shallow. `TileWidth` takes a `Light2D`, but it reads only `light.sprite` and the horizontal scale of the light's transform, which is its object's transform. The clean-up after tiling already handles sprite renderers: it switches off any drawer on the layer that shows the same picture. The light is really just the place where the picture name is looked up, and that lookup is what I want to widen.

I therefore introduce `TilePicture`, which returns the name of the picture that is one tile of an object. It returns the light's picture when `SpriteLight` finds one, then the picture of the first suitable sprite renderer, and an empty string when there is neither. `TileWidth` takes the object and the picture name, and its arithmetic does not change. Because the light is asked first, a layer that has both a light and a drawer with different pictures still gets its width from the light, as it does now.

I considered branching on the component kind inside the set-up and again inside the repositioning, but then the two places could disagree about which component defines the tile. The layout step and the wrapping step must come from the same width, or the seams drift. If both places call `TilePicture`, the rule is written once and is applied to the layer and to its tiles alike.

The renderer lookup counts only enabled drawers. A disabled drawer shows nothing, so tiling by it would give a strip of invisible copies where the designer now gets an error. There is a second reason: after tiling, the layer's own drawer stays on the object, switched off. If the same drawer-only layer is listed twice, the second pass must not take that drawer as a fresh source and copy the layer together with its tiles. With the `enabled()` check, a layer with a single drawer reaches the error on the second pass.

The same rule has a cost when tiles are wrapped. If something switches off the drawer of the last tile while the game runs, `TilePicture` returns an empty string for it and the layer is not wrapped until the drawer is on again. I accept that, because ignoring the switch there could pick a different drawer from the one the layout used, and so a different width. A light is still found whether it is enabled or not, so layers made from lights are unaffected by this.

The clean-up needs one adjustment. It destroys `light` unconditionally, but a drawer-only layer has none, so the destruction has to depend on `SpriteLight` finding one. The loop that follows compares each drawer with `picture` and disables the matches, which is exactly what a drawer-only layer needs to stop showing its own picture under the moving tiles. The copies are made before this point, so they should keep their drawers enabled; that rests on `Instantiate` copying the enabled switch, which its description of copying switches and settings suggests but which a test should confirm.

Take a layer whose only component is an enabled sprite renderer with a picture 800 art pixels wide, at scale 1, and a `choke` of 0.5. Art is measured at 100 pixels to the unit. Under the present lines `SpriteLight` returns null, the error is logged and no tile is made. Under the new lines `picture` holds the renderer's sprite, `width` is 8 and `step` is 7.5. When wrapping, `half` is 3.75, so twice `half` matches the layout step. A layer with a light of that same picture gets 8 and 7.5 both before and after.

For the error I keep the existing sentence whole and append one that says a sprite renderer that is on and has a picture would do as well. Anything that looks for the existing wording in the log still finds it, and a designer reading the line learns of both ways to fix the layer. The comment on the `m_object` setting still speaks only of a light; it describes a valid layer, just not the only kind any more.

A test should build a drawer-only layer and check that it gets tiles spaced by the picture's width less `choke`, that the layer's own renderer is disabled while the tiles' renderers are enabled, and that tiles go round once the layer scrolls far enough. It should also check that an object with neither component, and one whose only renderer is disabled or has an empty `sprite`, still log the error. Finally, a layer with a light and a drawer of different pictures should be spaced by the light's picture.

@@ -25,10 +25,29 @@
   return nullptr;
 }
 
-/// The width of the light's picture in world units, as it is drawn: its natural width times
-/// the object's scale.
-float TileWidth(const Engine::Light2D& light) {
-  return Engine::Art::WorldSize(light.sprite).x * std::fabs(light.transform().lossyScale().x);
+/// The object's first sprite renderer that is on and has a picture. One that is off does not
+/// count: it shows nothing, and a layer already tiled keeps its own drawer that way, so it
+/// is not taken for a fresh layer.
+Engine::SpriteRenderer* SpriteDrawer(const Engine::GameObject& object) {
+  for (Engine::SpriteRenderer* drawer : object.GetComponents<Engine::SpriteRenderer>()) {
+    if (drawer->enabled() && !drawer->sprite.empty()) return drawer;
+  }
+  return nullptr;
+}
+
+/// The name of the picture that is one tile of a layer: that of the object's sprite-shaped
+/// light or, without one, that of its sprite renderer; empty when it has neither. The layer
+/// and its tiles are both asked this way, so that they agree on the width.
+std::string TilePicture(const Engine::GameObject& object) {
+  if (const Engine::Light2D* light = SpriteLight(object)) return light->sprite;
+  if (const Engine::SpriteRenderer* drawer = SpriteDrawer(object)) return drawer->sprite;
+  return {};
+}
+
+/// The width of the object's tile picture in world units, as it is shown: the picture's
+/// natural width times the object's scale.
+float TileWidth(const Engine::GameObject& object, const std::string& picture) {
+  return Engine::Art::WorldSize(picture).x * std::fabs(object.transform().lossyScale().x);
 }
 
 std::string Number(double value) { return Engine::DumpJson(Engine::Json(value)); }
@@ -72,12 +91,13 @@
     Engine::Log::Error(name + " holds the scrolling background itself; it is not tiled");
     return;
   }
-  Engine::Light2D* light = SpriteLight(*object);
-  if (!light) {
-    Engine::Log::Error(name + " has no sprite-shaped 2D light to make its tiles of; it is not tiled");
+  const std::string picture = TilePicture(*object);
+  if (picture.empty()) {
+    Engine::Log::Error(name + " has no sprite-shaped 2D light to make its tiles of; it is not tiled" +
+                       ". A sprite renderer that is on and has a picture would do as well");
     return;
   }
-  const float width = TileWidth(*light);
+  const float width = TileWidth(*object, picture);
   const float step = width - choke;
   if (!(step > 0.0f)) {
     Engine::Log::Error(name + " is " + Number(width) + " units wide, no wider than the choke of " + Number(choke) +
@@ -107,11 +127,10 @@
     // A flat engine has no depth to keep: the tiles draw in their layer's sorting order.
     tile->transform().SetPosition({step * static_cast<float>(i), y});
   }
-  // Only the tiles show the layer's picture now: the layer's own light goes, and a drawer of
-  // the same picture on it stops drawing, or it would stand still under the moving tiles
-  // and show every shape twice.
-  const std::string picture = light->sprite;
-  Engine::Destroy(light);
+  // Only the tiles show the layer's picture now: the layer's own light, if the tiles were
+  // made of one, goes, and a drawer of the same picture on it stops drawing, or it would
+  // stand still under the moving tiles and show every shape twice.
+  if (Engine::Light2D* light = SpriteLight(*object)) Engine::Destroy(light);
   for (Engine::SpriteRenderer* drawer : object->GetComponents<Engine::SpriteRenderer>()) {
     if (drawer->sprite == picture) drawer->SetEnabled(false);
   }
@@ -140,12 +159,14 @@
   if (count == 0) return;
   Engine::Transform& first = *home.GetChild(0);
   Engine::Transform& last = *home.GetChild(count - 1);
-  const Engine::Light2D* light = SpriteLight(last.gameObject());
-  if (!light) return;
+  // A tile whose light is gone and whose drawer is off has no width to go by: the strip is
+  // not wrapped while its last tile is like that.
+  const std::string picture = TilePicture(last.gameObject());
+  if (picture.empty()) return;
   // Half a step: a tile moved round goes one whole step (its width less the choke) beyond
   // the end tile, the same spacing the tiles were laid out with, so every seam overlaps by
   // the choke alone however often the strip wraps.
-  const float half = (TileWidth(*light) - choke) * 0.5f;
+  const float half = (TileWidth(last.gameObject(), picture) - choke) * 0.5f;
   const float centre = transform().position().x;
   const Engine::Vector2 firstAt = first.position();
   const Engine::Vector2 lastAt = last.position();
